The probe gives the display a fixed 10 seconds to produce the main screen and then gives up. That is too short for a slow remote link that would still answer, and too long for a script that wants to move on quickly. Let the user set the wait in whole seconds, from 1 to 3600, through the environment variable `SCREENPROBE_TIMEOUT`. Unset or empty must keep the 10 seconds. Any other value should get one line on standard error, and the run should go on with 10 seconds. The probe must still never wait for ever.

The wait is a compile-time constant today. `kPatienceSeconds` is 10, and `run()` passes it to `alarm` just before it calls `main_screen()`, then cancels the alarm with `alarm(0)` once the screen is there. The comment above the constant names the cases it guards against: a stopped or wedged X server, a stalled remote link and a window server that hangs. The guard is right, but one number cannot suit all of those cases, and whoever runs the probe has no way to choose another.

Take a remote display that needs 15 seconds to connect. With the present lines the alarm fires after 10 seconds, and the run ends with the status for a display that did not answer in time, although an answer was 5 seconds away. With `SCREENPROBE_TIMEOUT=30`, the new lines call `alarm(30)`, `main_screen()` returns at 15 seconds, `alarm(0)` cancels the rest and the report follows. In the other direction, a script that sets the variable to 2 learns about a dead display after 2 seconds instead of 10.

I use an environment variable rather than an option. The comment at the top of the file says that arguments are ignored, so a caller may pass anything on the command line today and still get its report. Giving one argument a meaning would break that promise and would need a rule for the unknown ones. An environment variable leaves the command line alone, and it also reaches a probe that is started several scripts deep. The top comment should name it, because it is part of how the program is used.

The value 0 needs care, because `alarm(0)` does not mean an immediate timeout: it cancels the alarm. If I passed 0 through, a wedged display would hold the probe for ever, which is exactly what the constant exists to prevent. So the smallest accepted value is 1. I also want an upper limit, because a huge number amounts to waiting for ever and `alarm` need not treat very large arguments alike on every platform. I choose 3600, since an hour is more than any usable display should need.

For parsing I prefer `std::from_chars` into an `unsigned` over `strtoul` or `atoi`. It skips no leading whitespace, accepts no sign for an unsigned type, reports overflow through its error code and tells me where it stopped. For `30s` it reads 30 and stops at the `s`, which is not the end of the text, so the value is refused instead of being taken as 30. For `-5` it finds no number at all. With `strtoul` the minus sign would be accepted and the result wrapped to a large number, so I would need extra checks to catch it.

A bad value could either stop the run or fall back to the default. The exit statuses I know of in this program cover a missing screen, a number JSON cannot carry, lack of memory, failed output and a display that is too slow. None of them means a bad setting, and borrowing one would mislead a script that tells them apart. Falling back to 10 seconds still gets the caller its answer, and a line on standard error keeps the mistake from passing silently. With `SCREENPROBE_TIMEOUT=0`, that line says that the variable must be a whole number of seconds from 1 to 3600 and that 10 is used.

The diagnostic does not repeat the rejected text. An environment value can contain newlines or control characters, and echoing it could turn one line into several. An empty value counts as unset and gives no diagnostic, because a wrapper script that exports a variable it never filled in has not asked for anything.

The variable is read in `main`, after the signals are set up and just before `run_in_platform_scope(run)`. The diagnostic may go to a pipe whose reader has left, and SIGPIPE is probably ignored by that point, so a failed write there should not kill the process. It is also before the platform connects, which matters because a platform may point standard error elsewhere while it does so. `run_in_platform_scope` takes a plain `int (*)()`, so `run` cannot receive the number as a parameter. A variable in the unnamed namespace carries it, as `no_answer_fd` already does for the descriptor.

The constant becomes `kDefaultPatienceSeconds`, since it is no longer the wait in every run, and the comment above it has to say so. The alarm still covers the same stretch, from just before `main_screen()` until it returns, and with the variable unset it still gets 10. The manual page probably deserves a sentence about the variable as well, but that is separate work.

A test should run the probe against a display that accepts the connection and never answers, with the variable set to 1, and expect status 75 well before 10 seconds have passed. With a working display, it should check that `0`, `3601`, `30s`, `-5` and a number too large for `unsigned` each give the one line on standard error and still produce the report. An empty value and the bounds 1 and 3600 should add no such line.

@@ -1,14 +1,21 @@
 // screenprobe: measures the main screen and prints where the menu bar and the camera housing
 // are, as one JSON object. Arguments are ignored; see screenprobe(1).
+//
+// The environment variable SCREENPROBE_TIMEOUT sets how many seconds the display gets to answer,
+// a whole number from 1 to 3600; unset or empty, it gets 10.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "exit_status.h"
 #include "probe.h"
@@ -38,9 +45,44 @@
 
 // A display that takes the connection and then never answers (a stopped or wedged X server, a
 // stalled remote link, a window server that hangs) would hold the probe, and the script waiting
-// on it, for ever. The platform gets this long to produce the main screen; then the probe gives
-// up with one line on standard error, never with an answer.
-constexpr unsigned kPatienceSeconds = 10;
+// on it, for ever. The platform gets this long to produce the main screen, unless the environment
+// says otherwise; then the probe gives up with one line on standard error, never with an answer.
+constexpr unsigned kDefaultPatienceSeconds = 10;
+
+// The longest wait that can be asked for. There is no way to ask for an endless one.
+constexpr unsigned kMaxPatienceSeconds = 3600;
+
+constexpr char kPatienceVariable[] = "SCREENPROBE_TIMEOUT";
+
+// The wait that `text` asks for, or none unless all of it is one decimal number in range. Zero is
+// out of range: alarm(0) sets no alarm at all, and the probe could then wait for ever.
+std::optional<unsigned> parse_patience(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  unsigned seconds = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxPatienceSeconds) return std::nullopt;
+  return seconds;
+}
+
+// The wait for this run. A value that cannot be used costs one line on standard error, not the
+// answer: the run goes on with the default. The value is not repeated in that line, since it
+// could hold line breaks of its own.
+unsigned patience_from_environment() {
+  const char* const value = std::getenv(kPatienceVariable);
+  if (value == nullptr || *value == '\0') return kDefaultPatienceSeconds;
+  const std::optional<unsigned> seconds = parse_patience(value);
+  if (!seconds.has_value()) {
+    std::fprintf(stderr,
+                 "screenprobe: %s must be a whole number of seconds from 1 to %u; using %u\n",
+                 kPatienceVariable, kMaxPatienceSeconds, kDefaultPatienceSeconds);
+    return kDefaultPatienceSeconds;
+  }
+  return *seconds;
+}
+
+// Set once by main() before the run, which takes no arguments.
+unsigned patience_seconds = kDefaultPatienceSeconds;
 
 // Where the line goes: a copy of standard error, which a platform may point elsewhere while it
 // connects (the X11 layer silences libxcb's complaints).
@@ -58,7 +100,7 @@
   try {
     const int copy = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
     if (copy != -1) no_answer_fd = copy;
-    alarm(kPatienceSeconds);
+    alarm(patience_seconds);
     // The screen lives until the report has been written, then goes with this scope.
     std::unique_ptr<screenprobe::Screen> screen = screenprobe::main_screen();
     alarm(0);
@@ -92,5 +134,8 @@
     std::perror("screenprobe: cannot set up its signals");
     return screenprobe::kExitSoftware;
   }
+  // Read only now, when a complaint about the value can no longer raise a fatal SIGPIPE, and
+  // before the platform connects and may point standard error elsewhere.
+  patience_seconds = patience_from_environment();
   return screenprobe::run_in_platform_scope(run);
 }
